The slider's transition tests repeat the same two checks by hand: that a slide's frames follow an easing table, and that the slider comes to rest on the target image. The copies have drifted apart. The step back by one and the nine-image jump back never look at the picture shown, and the jump by the fourth dot checks neither the picture nor the final window. State each check once, and hold the fade, slide, far-jump and slide-after-fade tests to the same full landing check. No existing check may be lost, and a failure must still name the frame and the slide.

The slide test contains three blocks of the same shape. Each one builds an easing table, asserts that 20 frames were recorded, and loops over them comparing Display.Left with a value derived from the table. Only that derivation differs: the table value itself for the step forward, W minus the value for the step back, and 3 * W minus the value at 19 - i for the jump by the fourth dot. The count and the loop are identical, so a reader has to compare three long lines to find the part that matters.

The landing checks are repeated too, and here the copies disagree. The fade to image 2, the jump to 999 and the slide after a fade each compare DisplayRect with ImageIndexRect and then test the pixel at (300, 100). The step back to image 0 and the jump to 990 compare only the rectangle. The dot jump compares the last frame's left edge and HotItemIndex, but neither the rectangle at rest nor the pixel. A slider that moved its window correctly and painted the wrong page would pass those three places.

I want one function for each of the two questions. ExpectShown asks whether the slider is at rest on an image, and it checks the index, the window and the pixel together. ExpectLefts asks whether the recorded frames are as many as expected and start where expected. Both belong in the fixture beside At, because ExpectShown uses At and the tests that need them are all fixture tests.

For the differing part of the frame check I pass a function from the frame number to the wanted left edge. Parameters for a start, a direction and a reversal would also cover the three cases, but a call would then be harder to read than the formula it replaces. Comparing whole vectors is another option, but it would report a mismatch as two long lists, whereas the loop reports the frame number. The wanted value is a long because that is what std::lround returns, so the comparison with Display.Left stays the one made today.

The count check needs care. Today ASSERT_EQ stands in the test body, so a slide with 19 frames stops the test at that point. Inside a helper the same macro leaves only the helper, and the test would go on to call Frames.back(), which is undefined if nothing was recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. A wrong left edge remains a non-fatal failure, as it is now, and the remaining frames are still compared.

Moving the checks also moves the line that a failure reports. With three calls in one test, a bare frame number would not say which slide went wrong. The three blocks are already scopes of their own, so a SCOPED_TRACE in each names the slide, and the frame number still follows from the helper. ExpectShown adds the image index to its messages, which is enough because the calls within one test name different images.

The picture for an index comes from kColours[Index % 7]. The far-jump test already uses that rule for image 999, and the slide test has only seven images, so the remainder changes nothing there. For the jump to 990 the rule gives kColours[3]. Under the present lines that jump passes as soon as DisplayRect equals ImageIndexRect(990), whatever is painted. Under the new lines HotItemIndex must also be 990 and the pixel must be kColours[3].

The dot jump shows that the frame check keeps its meaning. Frame 0 is compared with 3 * W minus the rounded In[19], and frame 19 with 3 * W minus the rounded In[0], exactly as the present loop does with V. The separate check that the last frame's left edge is 3 * W stays. ExpectShown(S, 3) takes over the index check and adds the window at rest and the pixel.

The first two blocks generate the same table from the same arguments, and the comment on the second one already says so. One table declared ahead of them makes that literal. The checks that belong to a single case stay where they are: the last eased frame still lies short of W, the last paint shows the window of image 1, and the last frame of the jump to image 6 is already on its target.

The added checks should hold with the slider as it is, since they ask of three more transitions what the tests already ask of others of the same kind: a rectangle and a pixel right after SetHotItemIndex returns. I leave the alpha loop of the fade test alone, because it compares a different field and occurs only once. Nothing outside the tests has to change, and <functional> is probably already included, since std::function is the natural type for a probe's frame hook. That include is the one thing to confirm.

@@ -85,6 +85,19 @@
     return S;
   }
   static TColor32 At(TProbeSlider* S, Integer X, Integer Y) { return S->Buffer()->GetPixel(X, Y) | 0xFF000000u; }
+  // The slider rests on image Index: its window lies there and its picture
+  // (they repeat after seven) is painted.
+  static void ExpectShown(TProbeSlider* S, Integer Index) {
+    EXPECT_EQ(S->HotItemIndex(), Index) << Index;
+    EXPECT_EQ(S->DisplayRect(), S->ImageIndexRect(Index)) << Index;
+    EXPECT_EQ(At(S, 300, 100), kColours[Index % 7]) << Index;
+  }
+  // The recorded slide has Count frames, and the window of frame i starts
+  // at Left(i). A wrong count is fatal.
+  static void ExpectLefts(TProbeSlider* S, size_t Count, const std::function<long(size_t)>& Left) {
+    ASSERT_EQ(S->Frames.size(), Count);
+    for (size_t i = 0; i < Count; ++i) EXPECT_EQ(S->Frames[i].Display.Left, Left(i)) << i;
+  }
   // The centre of image I's dot cell, as laid out by the last paint.
   static TPoint Dot(TProbeSlider* S, Integer I) {
     const TRect& R = S->Images()->Items(I)->DotButtonRect();
@@ -186,8 +199,7 @@
   ASSERT_FALSE(S->Paints.empty());
   EXPECT_EQ(S->Paints.back().Alpha, 255);
   EXPECT_EQ(S->SliderAlphaValue(), 255);
-  EXPECT_EQ(S->DisplayRect(), S->ImageIndexRect(2));
-  EXPECT_EQ(At(S, 300, 100), kColours[2]);
+  ExpectShown(S, 2);
   // Frames are 5 ms apart.
   EXPECT_EQ(S->Frames[1].Time - S->Frames[0].Time, 5u);
 
@@ -210,34 +222,33 @@
   auto* S = Slider(7, 300, 20);
   S->SetAutoSlider(false);
   // One step: ease-out over one image width, from the old window.
+  const TResultArray Out = TQnAnimateEasing::GenerateValues(W, 20, etExpoEaseOut);
   S->SetHotItemIndex(1);
   {
-    const TResultArray V = TQnAnimateEasing::GenerateValues(W, 20, etExpoEaseOut);
-    ASSERT_EQ(S->Frames.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(S->Frames[i].Display.Left, std::lround(V[i])) << i;
+    SCOPED_TRACE("one step");
+    ASSERT_NO_FATAL_FAILURE(ExpectLefts(S, 20, [&](size_t i) { return std::lround(Out[i]); }));
     EXPECT_LT(S->Frames.back().Display.Left, W);
     EXPECT_EQ(S->Paints.back().Display, S->ImageIndexRect(1));
-    EXPECT_EQ(At(S, 300, 100), kColours[1]);
+    ExpectShown(S, 1);
   }
   // Back by one: the same table, leftwards.
   S->Frames.clear();
   S->SetHotItemIndex(0);
   {
-    const TResultArray V = TQnAnimateEasing::GenerateValues(W, 20, etExpoEaseOut);
-    ASSERT_EQ(S->Frames.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(S->Frames[i].Display.Left, W - std::lround(V[i])) << i;
-    EXPECT_EQ(S->DisplayRect(), S->ImageIndexRect(0));
+    SCOPED_TRACE("back by one");
+    ASSERT_NO_FATAL_FAILURE(ExpectLefts(S, 20, [&](size_t i) { return W - std::lround(Out[i]); }));
+    ExpectShown(S, 0);
   }
   // The fourth dot from the first (d = 3): SliderSpeed x 1 frames, walking
   // an ease-in table backwards onto the target.
   S->Frames.clear();
   Click(S, Dot(S, 3));
   {
-    const TResultArray V = TQnAnimateEasing::GenerateValues(3 * W, 20, etExpoEaseIn);
-    ASSERT_EQ(S->Frames.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(S->Frames[i].Display.Left, 3 * W - std::lround(V[19 - i])) << i;
+    SCOPED_TRACE("the fourth dot");
+    const TResultArray In = TQnAnimateEasing::GenerateValues(3 * W, 20, etExpoEaseIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectLefts(S, 20, [&](size_t i) { return 3 * W - std::lround(In[19 - i]); }));
     EXPECT_EQ(S->Frames.back().Display.Left, 3 * W);
-    EXPECT_EQ(S->HotItemIndex(), 3);
+    ExpectShown(S, 3);
   }
   // Mid-slide the window shows two neighbouring images side by side.
   S->SetHotItemIndex(0);
@@ -254,7 +265,7 @@
   S->SetHotItemIndex(6);
   EXPECT_EQ(S->Frames.size(), 40u);
   EXPECT_EQ(S->Frames.back().Display, S->ImageIndexRect(6));
-  EXPECT_EQ(At(S, 300, 100), kColours[6]);
+  ExpectShown(S, 6);
 }
 
 // A click on the last dot of a thousand images lasts no more than three
@@ -272,14 +283,13 @@
   S->SetHotItemIndex(999);
   EXPECT_EQ(S->Frames.size(), 150u);
   EXPECT_LE(GetTickCount64() - T0, 150u * 5);
-  EXPECT_EQ(S->DisplayRect(), S->ImageIndexRect(999));
-  EXPECT_EQ(At(S, 300, 100), kColours[999 % 7]);
+  ExpectShown(S, 999);
   for (size_t i = 1; i < S->Frames.size(); ++i) EXPECT_GE(S->Frames[i].Display.Left, S->Frames[i - 1].Display.Left);
   // Nine back: three slides' worth too.
   S->Frames.clear();
   S->SetHotItemIndex(990);
   EXPECT_EQ(S->Frames.size(), 150u);
-  EXPECT_EQ(S->DisplayRect(), S->ImageIndexRect(990));
+  ExpectShown(S, 990);
   // A small one, so that its frames cost little.
   auto* Small = Make<TProbeSlider>(20, 20, 40, 20);
   Small->SetAutoSlider(false);
@@ -341,8 +351,7 @@
   ASSERT_EQ(S->Frames.size(), 10u);
   EXPECT_EQ(S->Frames.front().Display.Left, 2 * W);
   for (size_t i = 1; i < S->Frames.size(); ++i) EXPECT_LE(S->Frames[i].Display.Left, S->Frames[i - 1].Display.Left);
-  EXPECT_EQ(S->DisplayRect(), S->ImageIndexRect(1));
-  EXPECT_EQ(At(S, 300, 100), kColours[1]);
+  ExpectShown(S, 1);
 }
 
 TEST_F(uQuarnImageSlider, ButtonsAndDots) {
